The keyboard tests on order and timing look at frames in the second notification of a "will" pair alone. Wrong frames in WillChangeFrame, DidChangeFrame, DidShow or DidHide would go unnoticed, although the keyboard's contract gives them the same user info. These tests should check the frames, duration and curve of each notification whose order they check, including when a hide cuts a show short. Also missing is a case where focus moves, after the keyboard has settled, to an input of another height and back, with both animations running to their end. Screens lay themselves out from these frames.

The order tests read two things from the recorder. The names come from the log through drain, and the contents come from notes.userInfos, where the show and hide test picks index 1. That index is WillShow or WillHide, because the WillChangeFrame post comes first in each pair. So every frame these tests compare belongs to the second post of a "will" pair.

The other posts are checked by name only. When the clock passes the end of the show, the test compares the log with DidChangeFrame and DidShow and then goes back to index 1, which is still WillShow. The two "did" entries are sitting in userInfos at that moment, and nobody reads them. After the hide the same happens with DidChangeFrame and DidHide.

UIKeyboard.h says the user info carries the frames before and after, the duration and the curve, and it makes no exception for any of the six notifications. A screen that listens to WillChangeFrame instead of WillShow relies on that as much as any other. If the posting code ever built the info for one name and forgot another, the present assertions would stay green.

Take a show on a 667-point screen where WillChangeFrame arrives with an empty user info. Under the present lines the log still matches, index 1 still gives a begin rect at y 667 and an end rect at y 451, and the test passes. If each post is compared, the entry for WillChangeFrame yields an empty rect where (0, 667, 375, 216) is expected, and the failure carries that notification's name.

The second weakness is the pair of stores. Draining the log leaves userInfos alone, so a test has to clear the list by hand before index 1 means the next pair. The comments around those clears exist only to explain this. An order check and a content check that belong to the same posts should consume both stores together.

I therefore want one fixture member, expectPosts, that takes the expected names and the two frames. It drains the log, copies and clears userInfos, compares the names, and then walks through the posts and checks the begin frame, the end frame, the duration and the presence of a curve on each one. The duration and curve checks that the show test makes today on WillShow move in there, so they now apply to every post that goes through it.

One alternative is to keep the indices and add at(0), at(2) and at(3) beside at(1). That would multiply the same rectFromUserInfo call and leave the separate clearing in place. Another is a lookup by name, but WillChangeFrame and DidChangeFrame each occur in a show as well as in a hide, so a name alone does not identify a post over a longer stretch. Checking one group of posts at a time avoids both problems.

Inside expectPosts the comparison of names and the comparison of sizes are ASSERT_EQ. If either fails, the index no longer ties a name to its user info, and the frame comparisons would only add confusing output. Both stores are emptied before those assertions, so a failure in one group does not leak into the next. An ASSERT returns from the helper only, which means the calling test goes on; I accept that, since later groups are still worth reporting. I also assert that the duration key is present before reading it, because indexing a constant value with a missing key is probably not safe.

Two small helpers give the rectangles: shownFrame for a height, and hiddenFrame for the standard keyboard just below the bottom edge. The rectangles are still written out as literals against screenHeight and the width of 375, and not read back from UIKeyboard::frame, so the expectation stays independent of the code under test.

The interrupted show needs some thought. It currently lets everything run and compares six names at the end. I split it into three groups: the "will" pair of the show, the "will" pair of the hide, and the one "did" pair. No order check is lost, because a stray DidShow would land in the third group and break its names. The hide should begin at the full shown frame even though only 0.1 s of the show has passed. The existing focus-move check supports this: there the second show begins at the first one's end frame without the clock having moved, so the keyboard takes its target frame at once and does not interpolate.

The focus move itself is covered today only up to the "will" pair. The existing height test moves from a 304-point keyboard to a plain field and stops there, so nothing says that the "did" pair follows or which frames it carries. I add a case with a text view whose accessory is 44 points high. The first show settles at y 451, the move announces a change from (0, 451, 375, 216) to (0, 407, 375, 260), and the "did" pair must repeat those two frames. Moving back gives the same two frames in reverse.

In that case I let each animation finish before the next move. What happens to a pending "did" pair when focus moves in the middle of a show is not something the header settles, and I do not want a test to invent a rule for it. I also use inputs of different heights, because the header does not say clearly whether WillChangeFrame comes when the frame stays the same.

Timing on the virtual clock deserves care too. The first test steps by the duration minus 0.01 and then 0.01, which reaches the end exactly from where it starts. From a later starting time, the same two sums could round to just below the due time. In the new case I step 0.2 s, check that the log is empty, and then step another 0.1 s, so the end at 0.25 s is passed with room to spare. Where a single step of kAnimationDuration is used, the existing hide check already does the same.

The height test keeps its manual clear of both stores before the move, because its first show is checked for the end frame only and its posts must not count towards the next group. What it gains is that both posts of the move are compared in full, ending at the 216-point frame. Its remark about no hide in between becomes a comment, since the name comparison still enforces it. Nothing outside the tests changes, and a failure here would mean the keyboard departs from what its header promises.

@@ -15,8 +15,9 @@
 using Events = std::vector<std::string>;
 
 // Fixture with one text field in a shown window and a recorder for the six keyboard notifications.
-// A test reads their order from the log and their contents from the recorder's userInfos, which
-// are two separate stores.
+// The log holds their order and the recorder's userInfos their contents, which are two separate
+// stores: expectPosts() checks and empties both, a test that reads one directly has to mind the
+// other.
 class KeyboardTest : public ::testing::Test {
 protected:
     Ref<UIViewController> root = New<UIViewController>();
@@ -33,54 +34,94 @@
 
     void SetUp() override { root->view()->addSubview(field); }
     CGFloat screenHeight() const { return UIScreen::mainScreen()->bounds().size.height; }
+    // The frame of a keyboard of that height while it is up, and of the standard one while down.
+    CGRect shownFrame(CGFloat height) const { return CGRect{0, screenHeight() - height, 375, height}; }
+    CGRect hiddenFrame() const { return CGRect{0, screenHeight(), 375, UIKeyboard::kHeight}; }
+
+    // Takes everything posted since the stores were last emptied. The names have to match in order,
+    // and each of the posts has to carry these two frames, the duration and a curve.
+    void expectPosts(const Events& names, const CGRect& begin, const CGRect& end) {
+        const Events posted = drain(log);
+        const auto infos = notes.userInfos;
+        notes.userInfos.clear();
+        // Without these two an index would not tie a name to its user info.
+        ASSERT_EQ(posted, names);
+        ASSERT_EQ(infos.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Value& info = infos.at(i);
+            EXPECT_EQ(UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameBeginUserInfoKey), begin);
+            EXPECT_EQ(UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameEndUserInfoKey), end);
+            EXPECT_TRUE(info.contains(UIKeyboardAnimationCurveUserInfoKey));
+            ASSERT_TRUE(info.contains(UIKeyboardAnimationDurationUserInfoKey));
+            EXPECT_DOUBLE_EQ(info[UIKeyboardAnimationDurationUserInfoKey].get<double>(), 0.25);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, ShowAndHidePostWillAtOnceAndDidAfterTheAnimation) {
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(drain(log), (Events{"KeyboardWillChangeFrame", "KeyboardWillShow"}));
+    // The keyboard starts just below the bottom edge, at y 667 on a 667-point screen, already at
+    // full size, and slides up by its own height: 667 - 216 = 451.
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, hiddenFrame(), shownFrame(216));
     // The animation lasts 0.25 s. At 0.24 s no "did" may have come yet, and the next 0.01 s
     // reaches the end exactly.
     RunLoop::main().advance(UIKeyboard::kAnimationDuration - 0.01);
     EXPECT_TRUE(log->empty());
     RunLoop::main().advance(0.01);
-    EXPECT_EQ(drain(log), (Events{"KeyboardDidChangeFrame", "KeyboardDidShow"}));
-
-    // Index 0 belongs to WillChangeFrame and index 1 to WillShow, as the first drained log shows.
-    // Draining the log does not touch this list, so the index still holds here.
-    const Value& info = notes.userInfos.at(1);
-    CGRect begin = UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameBeginUserInfoKey);
-    CGRect end = UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameEndUserInfoKey);
-    // The keyboard starts just below the bottom edge, at y 667 on a 667-point screen, already at
-    // full size.
-    EXPECT_EQ(begin, (CGRect{0, screenHeight(), 375, UIKeyboard::kHeight}));
-    // It slides up by its own height: 667 - 216 = 451.
-    EXPECT_EQ(end, (CGRect{0, screenHeight() - 216, 375, 216}));
-    EXPECT_DOUBLE_EQ(info[UIKeyboardAnimationDurationUserInfoKey].get<double>(), 0.25);
-    EXPECT_TRUE(info.contains(UIKeyboardAnimationCurveUserInfoKey));
-    EXPECT_EQ(UIKeyboard::frame(), end);
-
-    // Cleared so that index 1 below means WillHide instead of the WillShow from before.
-    notes.userInfos.clear();
+    // The "did" pair repeats the frames of the "will" pair.
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidShow"}, hiddenFrame(), shownFrame(216));
+    EXPECT_EQ(UIKeyboard::frame(), shownFrame(216));
+
     ASSERT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(drain(log), (Events{"KeyboardWillChangeFrame", "KeyboardWillHide"}));
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillHide"}, shownFrame(216), hiddenFrame());
     // The keyboard counts as gone as soon as the field resigns, while the hide animation still has
     // its whole run ahead.
     EXPECT_FALSE(UIKeyboard::isVisible());
-    EXPECT_EQ(UIKeyboard::rectFromUserInfo(notes.userInfos.at(1), UIKeyboardFrameEndUserInfoKey), begin);
     RunLoop::main().advance(UIKeyboard::kAnimationDuration);
-    EXPECT_EQ(drain(log), (Events{"KeyboardDidChangeFrame", "KeyboardDidHide"}));
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidHide"}, shownFrame(216), hiddenFrame());
 }
 
 // The show would end at 0.25 s but is cut off at 0.1 s. The hide then has to cancel the pending
 // "did" pair and post its own, so the log holds a single DidChangeFrame.
 TEST_F(KeyboardTest, HidingBeforeTheShowEndsDropsDidShow) {
     ASSERT_TRUE(field->becomeFirstResponder());
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, hiddenFrame(), shownFrame(216));
     RunLoop::main().advance(0.1);
     ASSERT_TRUE(field->resignFirstResponder());
+    // The hide starts from the frame the show was heading for, not from a point on the way.
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillHide"}, shownFrame(216), hiddenFrame());
     // Far beyond the end of both animations, so a leftover DidShow would have had time to fire.
     RunLoop::main().advance(1);
-    EXPECT_EQ(drain(log), (Events{"KeyboardWillChangeFrame", "KeyboardWillShow", "KeyboardWillChangeFrame",
-                                  "KeyboardWillHide", "KeyboardDidChangeFrame", "KeyboardDidHide"}));
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidHide"}, shownFrame(216), hiddenFrame());
+}
+
+// Each animation runs to its end before focus moves on, so each move has a "did" pair of its own.
+TEST_F(KeyboardTest, FocusMovingToAnInputOfAnotherHeightAnimatesBetweenTheFrames) {
+    // The accessory makes the text view's keyboard 216 + 44 = 260 points high.
+    auto note = New<UITextView>(CGRect{20, 200, 200, 80});
+    note->setInputAccessoryView(New<UIView>(CGRect{0, 0, 375, 44}));
+    root->view()->addSubview(note);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, hiddenFrame(), shownFrame(216));
+    RunLoop::main().advance(UIKeyboard::kAnimationDuration);
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidShow"}, hiddenFrame(), shownFrame(216));
+
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, shownFrame(216), shownFrame(260));
+    // 0.2 s is short of the 0.25 s of the animation, and 0.3 s is safely past it.
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(log->empty());
+    RunLoop::main().advance(0.1);
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidShow"}, shownFrame(216), shownFrame(260));
+
+    // And back: the same two frames the other way round.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, shownFrame(260), shownFrame(216));
+    RunLoop::main().advance(UIKeyboard::kAnimationDuration);
+    expectPosts({"KeyboardDidChangeFrame", "KeyboardDidShow"}, shownFrame(260), shownFrame(216));
 }
 
 TEST_F(KeyboardTest, InputAndAccessoryViewsSetTheKeyboardHeight) {
@@ -97,15 +138,13 @@
     // moves here.
     auto plain = New<UITextField>(CGRect{20, 200, 200, 30});
     root->view()->addSubview(plain);
-    // The recorder's list and the log are emptied separately; if this line went, index 1 below
-    // would still be the first show.
+    // Drops the posts of the first show from both stores, so that only the move counts below.
     notes.userInfos.clear();
     drain(log);
     ASSERT_TRUE(plain->becomeFirstResponder());
-    EXPECT_EQ(drain(log), (Events{"KeyboardWillChangeFrame", "KeyboardWillShow"})) << "no hide in between";
-    // The keyboard is already up, so the new animation starts from the frame where the last one
-    // ended and not from below the screen.
-    EXPECT_EQ(UIKeyboard::rectFromUserInfo(notes.userInfos.at(1), UIKeyboardFrameBeginUserInfoKey), end);
+    // No hide comes in between. The keyboard is already up, so the new animation starts from the
+    // frame where the last one ended and not from below the screen.
+    expectPosts({"KeyboardWillChangeFrame", "KeyboardWillShow"}, end, shownFrame(216));
     EXPECT_DOUBLE_EQ(UIKeyboard::frame().size.height, 216);
 }
 
